The legend tests sample what TUNAM puts on the screen. With 13 or 14 layers they check the rows of one layer block and one repeated colour. In mode 2 they only count the values. The name and modulus texts are checked for content, but their rows and attributes only in spots. A misplaced middle layer could go unnoticed. Please have the tests pin the full text layout of the three-layer site, every layer block of a long legend and the mode 2 moduli. They should also pin two promises: POINT changes nothing, and the legend moves with ROW and COL.

The legend is a grid: each layer has a block, a number, a name and a value, and each of these belongs in a definite cell. The present checks look at that grid through small holes. After the name and modulus columns are compared as lists of strings, three single checks remain: the attribute of `texts[3]`, the attribute of `texts[4]` and the row of `texts[7]`. Every other row and attribute in those two columns is left to chance by these lines.

The cause is the shape of the helper. `texts_at` filters the SCRTEXT calls by column and returns only the strings, so the row and the attribute are lost as soon as it is used. To check them, a test has to go back to the raw log and index it by call number and argument number, which is tedious enough that only a few samples get written.

A concrete case shows the gap. Suppose the modulus of layer 2 were written on row 7 instead of row 8. `texts_at(25)` would still return "E=  3000", "E=  6500" and "E= 18000", and the three single checks would still hold, because they concern other calls. If I compare whole entries, the expected value for that text is row 8, column 25, attribute 15 and "E=  6500", so an entry with row 7 fails and the failure output shows both.

I therefore want two views of the log that keep the positions: `written()` for the texts and `blocks()` for the boxes. For a text I use a tuple of row, column, attribute and string, because tuples compare by value and GoogleTest prints them readably. A small struct would need its own comparison and printing to give equally useful failures. A block is simply its five numbers in a vector.

`written()` cuts trailing blanks with `rt::trim_trailing`, as `texts_at` is documented to do. Names may well be padded to a field width, and the tests do not care about that padding. Leading blanks are kept, so a right-aligned number such as " 1" is still distinguished from "1". I leave `texts_at` in place, since a list of strings in one column is still the clearest way to state some expectations.

For the three-layer site the order of the calls can be worked out from what is checked already. `texts[7]` stands on row 10, the row of layer 3, which fits name and modulus being written layer by layer after the three numbers. Grouping all names before all values would put a text of layer 2 at that index. The attributes 527 and 15 belong to the name and the modulus of the first layer, and I expect the same pair for the other two layers. The full table contains the three single checks, so those can go without losing anything.

The long legend has the same weakness. It checks both rows of `boxes[1]`, the last row of the final box and the colour of `boxes[7]`. With `layers` equal to 14, `rows` is 1, so the lines ask for row 2 at `boxes[1]`, row 14 at the end and colour 1 at `boxes[7]`. A third block that wrongly covered rows 2 to 3 would satisfy all of that. When each layer is compared, the third block must be rows 3 to 3 in columns 1 to 5, and the overlap fails.

Colours need some care there. The existing comment says that they repeat after seven layers, and that is all I want to rely on. I therefore compare each block's colour with the block at `k % 7`, and keep the check that `boxes[7]` has colour 1. I do not write down colours for layers 4 to 7, because I would only be guessing that they count upward. The attribute of each layer number is then tied to its block as colour times 256 plus 14, the same rule as in the short legend.

I do not assert the rows of the texts in the 14-layer case. With two rows per layer they stand on the second row, but the existing checks do not say what happens when a layer has only one row. The block rows are settled by the checks on the boxes, so those are what I pin. The box behind the names is checked in full as well: it starts at row 1, ends at `layers * rows`, and covers columns 6 to 14 in colour 2.

In mode 2, counting two values at column 16 says nothing about what they are. The state value could appear there and the count would still be 2. The header of `TUNAM` says that only mode -1 shows the state value and the others show the modulus, so the two texts have to be "E=  3000" and "E=  6500". Comparing the strings also covers the count.

The same header says that POINT does not change the legend, and that ROW and COL give its first cell. The first promise is tested by drawing with two values of POINT and comparing everything. For the second, I draw at row 1, column 1, shift the result by four rows and nine columns, and compare it with a legend drawn at row 5, column 10. Doing this in modes 1, -1 and 2 costs only a loop, and it needs no fixed state values, which I would otherwise have to look up.

Both of these tests compare one drawing with another, so they would pass if nothing were drawn at all. That is acceptable, because the absolute table for the three-layer site fails in that situation. Between two drawings the log has to be cleared, otherwise the second comparison would include the calls of the first. Beyond that, the only new requirement is the standard `<tuple>` header; `TUNAM` itself stays as it is, since these checks describe behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "geology/data/dz_tables.h"
@@ -13,8 +14,29 @@
 
 namespace {
 
+// A text on the screen: row, column, attribute, text (trailing blanks cut).
+using ScreenText = std::tuple<long long, long long, long long, std::string>;
+
 class Legend : public SoilSite {
 protected:
+    // The SCRBOX blocks in call order: first and last row, first and last
+    // column, colour.
+    std::vector<std::vector<long long>> blocks() const
+    {
+        std::vector<std::vector<long long>> out;
+        for (const LoggedCall& c : host->of("SCRBOX")) out.push_back({c.i(0), c.i(1), c.i(2), c.i(3), c.i(4)});
+        return out;
+    }
+
+    // The SCRTEXT texts in call order, with their places.
+    std::vector<ScreenText> written() const
+    {
+        std::vector<ScreenText> out;
+        for (const LoggedCall& c : host->of("SCRTEXT"))
+            out.emplace_back(c.i(3), c.i(4), c.i(5), rt::trim_trailing(c.text(1)));
+        return out;
+    }
+
     // The SCRTEXT texts written at column COL, trailing blanks cut.
     std::vector<std::string> texts_at(long long col) const
     {
@@ -48,9 +70,14 @@
     // Names of classes 1, 4 and 9 (code 73), then "E=" and the whole modulus.
     EXPECT_EQ(texts_at(15), (std::vector<std::string>{utf8(u8"填土"), utf8(u8"粘性土"), utf8(u8"中砂")}));
     EXPECT_EQ(texts_at(25), (std::vector<std::string>{"E=  3000", "E=  6500", "E= 18000"}));
-    EXPECT_EQ(texts[3].i(5), 527);
-    EXPECT_EQ(texts[4].i(5), 15);
-    EXPECT_EQ(texts[7].i(3), 10);
+    // All in order: the numbers, then name and modulus layer by layer.
+    const std::vector<ScreenText> layout = {
+        {6, 11, 1 * 256 + 14, " 1"}, {8, 11, 2 * 256 + 14, " 2"}, {10, 11, 3 * 256 + 14, " 3"},
+        {6, 15, 527, utf8(u8"填土")}, {6, 25, 15, "E=  3000"},
+        {8, 15, 527, utf8(u8"粘性土")}, {8, 25, 15, "E=  6500"},
+        {10, 15, 527, utf8(u8"中砂")}, {10, 25, 15, "E= 18000"},
+    };
+    EXPECT_EQ(written(), layout);
 }
 
 TEST_F(Legend, ShowsTheStateValueBySoilCode)
@@ -81,12 +108,33 @@
     }
 }
 
+TEST_F(Legend, MovesAsAWholeWithRowAndColumn)
+{
+    for (const int mode : {1, -1, 2}) {
+        host->clear();
+        TUNAM(0, mode, 1, 1);
+        // Four rows down, nine columns right; colours and texts stay.
+        auto boxes = blocks();
+        for (auto& b : boxes) b = {b[0] + 4, b[1] + 4, b[2] + 9, b[3] + 9, b[4]};
+        auto texts = written();
+        for (auto& t : texts) {
+            std::get<0>(t) += 4;
+            std::get<1>(t) += 9;
+        }
+        host->clear();
+        TUNAM(0, mode, 5, 10);
+        EXPECT_EQ(blocks(), boxes) << mode;
+        EXPECT_EQ(written(), texts) << mode;
+    }
+}
+
 TEST_F(Legend, TakesTheCodeAsClassInModeTwo)
 {
     TUNAM(0, 2, 1, 1);
     // Code 73 is no class 1..19: layer 3 shows neither name nor value.
     EXPECT_EQ(texts_at(6), (std::vector<std::string>{utf8(u8"填土"), utf8(u8"粘性土")}));
-    EXPECT_EQ(texts_at(16).size(), 2u);
+    // The values are the moduli, not the state values.
+    EXPECT_EQ(texts_at(16), (std::vector<std::string>{"E=  3000", "E=  6500"}));
 }
 
 TEST_F(Legend, FourteenLayersTakeOneRowEachThirteenTwo)
@@ -96,15 +144,33 @@
         CDZDATA.NL = layers;
         for (int l = 1; l <= layers; ++l) CDZDATA.KSOIL[l - 1] = 4;
         TUNAM(0, 1, 1, 1);
-        const auto boxes = host->of("SCRBOX");
+        const auto boxes = blocks();
+        const auto texts = written();
         ASSERT_EQ(boxes.size(), static_cast<std::size_t>(layers + 1));
+        ASSERT_GE(texts.size(), static_cast<std::size_t>(layers));
         const long long rows = layers == 14 ? 1 : 2;
-        EXPECT_EQ(boxes[1].i(0), 1 + rows) << layers;
-        EXPECT_EQ(boxes[1].i(1), 2 * rows) << layers;
-        EXPECT_EQ(boxes.back().i(1), layers * rows) << layers;
-        // Colours repeat after seven layers.
-        EXPECT_EQ(boxes[7].i(4), 1) << layers;
+        for (int k = 0; k < layers; ++k) {
+            // Colours repeat after seven layers.
+            const long long colour = boxes[k % 7][4];
+            const std::vector<long long> block = {1 + k * rows, (k + 1) * rows, 1, 5, colour};
+            EXPECT_EQ(boxes[k], block) << layers << " block " << k;
+            EXPECT_EQ(std::get<2>(texts[k]), colour * 256 + 14) << layers << " number " << k;
+        }
+        EXPECT_EQ(boxes[7][4], 1) << layers;
+        // The block behind the names spans all layers.
+        EXPECT_EQ(boxes.back(), (std::vector<long long>{1, layers * rows, 6, 14, 2})) << layers;
     }
 }
 
+TEST_F(Legend, IsTheSameForAnotherPoint)
+{
+    TUNAM(0, 1, 5, 10);
+    const auto boxes = blocks();
+    const auto texts = written();
+    host->clear();
+    TUNAM(7, 1, 5, 10);
+    EXPECT_EQ(blocks(), boxes);
+    EXPECT_EQ(written(), texts);
+}
+
 } // namespace
